Simplify the helpers behind `inline_cid_images` without changing what it returns. Today the punctuation that continues an identifier is spelled out as one `case` label per character. The token check a little further down does the same kind of test with a string search and then walks the string with a hand-written loop. The function itself mixes deciding which parts are referenced with the offset arithmetic of rebuilding the HTML. Character sets should be tested in one way and be readable at a glance, and the main loop should show only its steps, so that mistakes are easier to spot in review.

The work of this code is to find `cid:` references in the HTML and put a `data:` URI in their place. The logic is sound, but three pieces are written at greater length than they need. They are the set test in `continues_identifier`, the loop in `is_token`, and the string rebuilding in the middle of `inline_cid_images`. I want to shorten them and keep every result identical.

In `continues_identifier`, letters and digits are accepted by the first `if`. After that comes a `switch` with nineteen `case` labels that all lead to the same `return true`, and a `default` that accepts bytes from 0x80 upwards. That is a set membership test spread over two dozen lines. Checking whether a given character belongs to the set means reading down a column, and a missing or doubtful entry is easy to overlook.

`is_token_char` already shows the more compact form: it puts its excluded characters into a `std::string_view` and calls `find`. So the same kind of question is asked in two styles within one file. I give both a small helper, `is_one_of`, which takes the character and the set. `continues_identifier` then returns true for a high byte or for a member of its nineteen-character string, and `is_token_char` returns the negation for its own string.

It is tempting to go further and define one class through the other, because the two overlap a lot. I decide against that. `is_token_char` accepts `&` and `'`, while `continues_identifier` accepts neither, and rightly so: an apostrophe can close an attribute value, and an ampersand can begin an entity such as `&quot;`. In the other direction, `@`, `/`, `=` and `?` continue an identifier but are not token characters. A definition by exceptions would be shorter, but harder to check than two explicit sets.

Two byte values deserve care. A NUL byte is not among the `case` labels today, so it ends an identifier. The new string literal becomes a `std::string_view` whose length excludes the terminator, so `find` does not match NUL and the answer stays false. For high bytes the cast to `unsigned char` has to remain, because plain `char` may be signed and a direct comparison with 0x80 would then never succeed.

`is_token` rejects the empty string and then returns false at the first character that fails. That is `std::all_of` with an emptiness check in front. The check must stay, since `std::all_of` is true for an empty range and an empty type would otherwise count as a token. With it, `image` still gives true, while the empty string and `im age` still give false, the latter because the space has value 32 and fails the `u <= 32` test. This needs the `<algorithm>` header.

The last piece is the rebuilding in `inline_cid_images`. The loop over the parts finds the offsets, builds the URI, and then handles `out`, `from` and the copying itself. I move that copying into a helper, `replace_at`, placed next to the function that collects the offsets. It takes the HTML, the offsets, the length of the text being replaced and the replacement. The main loop then ends with one assignment to `html`.

An alternative is to merge the search and the replacement into a single function that takes the URI. I do not want that, because the URI is built only after `at.empty()` has been checked, so a part that nothing refers to is never encoded. A merged function would either encode every part that has an identifier or need a callback to delay the work. Keeping the offsets as a separate step preserves this, and it also keeps the `reserve` call, which needs the number of matches.

Take the HTML `<img src="cid:logo">`, which is 20 bytes long, with the reference `cid:logo` and the URI `data:image/png;base64,AAAA`. The reference is 8 bytes long and stands at offset 10. The present loop copies the first 10 bytes, appends the 26-byte URI, sets `from` to 18 and copies the remaining `">`, which gives 38 bytes. `replace_at` performs the same steps with the same numbers. If the HTML holds `cid:logo.png` instead, the byte after the match is a dot, which is in the set before and after, so that text is not taken as a reference to `logo`.

Since `build_parsed_message` reaches this code through `inline_cid_images`, whose signature and results stay as they are, no caller has to change. A useful test would pin the boundaries through that function: a reference followed by each of the nineteen punctuation characters stays untouched, while one followed by a quote, an apostrophe, an ampersand or the end of the text is replaced. Two references to the same part in one body, with text before, between and after them, would cover the copying in `replace_at`.

@@ -1,4 +1,6 @@
 // "cid:" references in the HTML body replaced by data: URIs of the parts they name.
+
+#include <algorithm>
 
 #include "parser/base64.hpp"
 #include "parser/header_decode.hpp"
@@ -8,34 +10,15 @@
 
 namespace {
 
+bool is_one_of(char c, std::string_view chars) {
+  return chars.find(c) != std::string_view::npos;
+}
+
 // A byte that could continue an identifier: a match of "cid:logo" inside "cid:logo2" or
 // "cid:logo.png" names another part.
 bool continues_identifier(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '@':
-    case '+':
-    case '%':
-    case '$':
-    case '!':
-    case '*':
-    case '/':
-    case '=':
-    case '?':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-    case '~':
-    case '#':
-      return true;
-    default:
-      return static_cast<unsigned char>(c) >= 0x80;
-  }
+  return static_cast<unsigned char>(c) >= 0x80 || is_one_of(c, "-._@+%$!*/=?^`{|}~#");
 }
 
 // Offsets of the whole-identifier occurrences of `ref` in `html`, left to right, not overlapping.
@@ -54,18 +37,30 @@
   return at;
 }
 
+// `html` with the `length` bytes at each offset in `at` replaced by `with`. The offsets ascend and
+// their ranges do not overlap.
+std::string replace_at(std::string_view html, const std::vector<std::size_t>& at,
+                       std::size_t length, std::string_view with) {
+  std::string out;
+  out.reserve(html.size() + at.size() * with.size());
+  std::size_t from = 0;
+  for (std::size_t p : at) {
+    out.append(html.substr(from, p - from));
+    out += with;
+    from = p + length;
+  }
+  out.append(html.substr(from));
+  return out;
+}
+
 bool is_token_char(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 32 || u >= 127) return false;
-  return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+  return !is_one_of(c, "()<>@,;:\\\"/[]?=");
 }
 
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 
 // The type written into a data: URI: only RFC 2045 tokens, so nothing can break out of it.
@@ -100,16 +95,7 @@
     auto at = find_references(html, ref);
     if (at.empty()) continue;
     std::string uri = "data:" + data_uri_type(part) + ";base64," + base64_encode(part.contents);
-    std::string out;
-    out.reserve(html.size() + at.size() * uri.size());
-    std::size_t from = 0;
-    for (std::size_t p : at) {
-      out.append(html, from, p - from);
-      out += uri;
-      from = p + ref.size();
-    }
-    out.append(html, from, std::string::npos);
-    html = std::move(out);
+    html = replace_at(html, at, ref.size(), uri);
   }
   return html;
 }
